When the overnight bench runs for less than two hours, its "hour 1" and "last hour" figures share blocks, and up to one hour they are the same blocks. The median ratio is then pulled towards 1 or is exactly 1, which hides a handler that slows down. Short runs should compare separate early and late stretches and label them truthfully. Output for runs of two hours or more must stay unchanged.

The bench exists to show whether a block costs more late in the run than early on. It puts the handler time of a block into `first` while `block < blocksPerHour`, and into `last` once `block >= lastHourFrom`, where `lastHourFrom` is `int(hours * blocksPerHour) - blocksPerHour`. Nothing ensures that these two ranges are disjoint. They are disjoint only if the run holds at least two hours' worth of blocks, and the hours value can be smaller than that.

Take an event interval of 250 ms, so that `blocksPerHour` is 14400. With `hours` at 1, `lastHourFrom` is 0, so every timed block goes into both vectors and the ratio is 1.000 (for any non-zero median) whatever the handler does. With 0.5, `lastHourFrom` is -7200 and the result is the same, under an "hour 1" label that covers only half an hour. With 1.5, `lastHourFrom` is 7200, so blocks 7200 to 14399 count on both sides and pull the medians together. A short run is the natural quick check, and it reports that nothing slows down without having measured it.

I could refuse runs under two hours, but that would take away a quick run that works today and still gives useful wall time and RSS figures. I could also suppress only the ratio, but the two handler lines would still describe overlapping data. Capping the compared stretch at half of the run keeps the comparison meaningful: `windowBlocks` is the smaller of `blocksPerHour` and half of `totalBlocks`, and the late stretch starts at `totalBlocks - windowBlocks`. At 1 hour this gives blocks 0 to 7199 against blocks from 7200 on. At 1.5 hours both stretches are 10800 blocks long, and the late one starts at block 10800.

At exactly 2 hours, half of the 28800 blocks is 14400, so the cap does not bite and the ranges are the ones used now. The same holds for longer runs. If the total is odd, the middle block belongs to neither side, which does no harm. A run of a single block gets a window of zero, so `first` stays empty. The existing `empty()` checks and the guard on `Median(first)` already turn that into zeros instead of a bad dereference or a division by zero.

The labels have to follow the window, because "hour 1" would be false for a half. I derive them from whether `windowBlocks` is below `blocksPerHour`, and pad them to 14 characters so that the lines for full-hour windows keep their present text and alignment. The comment at the top describes the comparison as hour 1 against hour 24, so it needs a sentence on short runs. The return value depends on the stored points and the conversion, not on these figures, so it is unaffected. A check should run 1 hour and confirm the half labels and block counts of about half the run each, then run 2 hours and confirm the hour labels.

@@ -7,6 +7,8 @@
 // Prints: wall time of the run and of the conversion, peak RSS against the run
 // buffers, and the handler's median and maximum time per block in hour 1
 // against hour 24 (their ratio shows whether a block costs more late in the run).
+// A run shorter than two hours is compared by its first and its last half, so
+// that no block counts on both sides.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -94,7 +96,12 @@
   }
   const int blocksPerHour = int(3600 * 1000 / recorder.EventIntervalMs());
   std::vector<double> first, last;
-  const int lastHourFrom = int(hours * blocksPerHour) - blocksPerHour;
+  const int totalBlocks = int(hours * blocksPerHour);
+  // The stretches compared: an hour each, or half the run when two hours do not
+  // fit; overlapping ones would pull the ratio towards 1.
+  const int windowBlocks = std::min(blocksPerHour, totalBlocks / 2);
+  const int lastWindowFrom = totalBlocks - windowBlocks;
+  const bool halves = windowBlocks < blocksPerHour;
   int block = 0;
   double recordSeconds = 0;
   while (recorder.IsRunning()) {
@@ -107,8 +114,8 @@
       recordSeconds = double(wall.nsecsElapsed()) / 1e9 - view.ConvertSeconds;
       break;  // this call also converted
     }
-    if (block < blocksPerHour) first.push_back(ms);
-    if (block >= lastHourFrom) last.push_back(ms);
+    if (block < windowBlocks) first.push_back(ms);
+    if (block >= lastWindowFrom) last.push_back(ms);
     ++block;
   }
   const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
@@ -124,11 +131,13 @@
               wallSeconds, recordSeconds, view.ConvertSeconds);
   std::printf("  peak RSS               %8.0f MB  run buffers %.0f MB  ratio %.3f\n", rss / 1e6,
               buffers / 1e6, rss / buffers);
-  std::printf("  handler, hour 1        median %.3f ms  max %.3f ms  (%zu blocks)\n", Median(first),
+  std::printf("  handler, %-14smedian %.3f ms  max %.3f ms  (%zu blocks)\n",
+              halves ? "first half" : "hour 1", Median(first),
               first.empty() ? 0 : *std::max_element(first.begin(), first.end()), first.size());
-  std::printf("  handler, last hour     median %.3f ms  max %.3f ms  (%zu blocks)\n", Median(last),
+  std::printf("  handler, %-14smedian %.3f ms  max %.3f ms  (%zu blocks)\n",
+              halves ? "last half" : "last hour", Median(last),
               last.empty() ? 0 : *std::max_element(last.begin(), last.end()), last.size());
-  std::printf("  median ratio last/first hour %.3f\n",
+  std::printf("  median ratio last/first %s %.3f\n", halves ? "half" : "hour",
               Median(first) > 0 ? Median(last) / Median(first) : 0);
   return recorder.Buffers().PointsStored == recorder.Buffers().PointsRequested && view.Converted
              ? 0
